The setup of the Gestra page's controls in bindPluginState() is scattered: loops create the editors, source boxes, toggles and destination buttons, and later loops finish configuring them. Each control should be set up in one place, so it is easier to follow, with the page behaving as before.

bindPluginState() visits each kind of control twice. The editors are created with their lock and timer in one loop, and a second loop looks them up again in envelopeEditors, repeating the null test, just to set number. The source boxes get their listener in a separate loop after the toggles are made. The toggles and the destination buttons receive their "Row" and "Source" properties in further loops. Nothing in the second visits depends on all the controls existing first, so the split only makes a reader collect one control's setup from several places.

I move each second visit into the loop that creates the control. The editor's number goes inside the existing null check, so the second lookup disappears and a slot without a shape still contributes a null entry and nothing else. I set it ahead of the lock and the timer, so the editor is fully described before it starts ticking. I considered a single loop over the slots that builds everything, but that would interleave boxes, toggles and buttons as children and so change their z-order and probably the default focus order. Keeping one loop per kind preserves the sequence in which children are added.

The values come out the same. For k = 2, the editor's number is 3 and the toggle's "Row" is 100 + 4 * 2 = 108 under both the present and the new lines. Destination button 5 still gets row 21 and the source at index 5 / 4 = 1. The bound of the button loop becomes numSlots * 4 instead of destinationButtons.size(); these agree as long as the array is empty when binding begins, which the existing indexing of destToggles by k already assumes.

The listener on a source box now attaches after fillBox() has run for that box, so filling it still happens before this page listens. The other boxes do not exist yet or are already complete, and updateMatrixRows() still runs after every loop, so restored texts reach boxes that have their listener. A test should pin the editor numbers 1 to 4 where shapes exist, the "Row" and "Source" properties of the toggles and destination buttons, and that the destination buttons start hidden.

@@ -104,15 +104,13 @@
         envelopeEditors.add (editor);
         if (editor != nullptr)
         {
+            editor->number = k + 1;
             // The lock is handed over before the timer starts, so the first tick already finds it.
             editor->audioLock = &stateToUse.getProcessor().getCallbackLock();
             editor->startTimer (100);
             addAndMakeVisible (editor);
         }
     }
-    for (int k = 0; k < numSlots; ++k)
-        if (auto* editor = envelopeEditors[k])
-            editor->number = k + 1;
 
     mpeMode = stateToUse.getParameter (MPE_MODE);
     if (mpeMode != nullptr)
@@ -124,28 +122,22 @@
     {
         auto* box = sourceBoxes.add (new tessan::ZelComboBox (false));
         fillBox (*box);
+        box->addListener (this);
         addAndMakeVisible (box);
     }
     for (int k = 0; k < numSlots; ++k)
     {
         auto* toggle = destToggles.add (new tessan::ImageToggleButton());
         toggle->setButtonText ("Dest");
+        toggle->getProperties().set ("Row", 100 + 4 * k);
+        toggle->getProperties().set ("Source", modulationSourceOf (k));
         toggle->addListener (this);
         addAndMakeVisible (toggle);
     }
-    for (auto* box : sourceBoxes)
-        box->addListener (this);
     // These start hidden; a slot's "Dest" toggle shows its four in place of the editor.
     for (int i = 0; i < numSlots * 4; ++i)
+    {
         addChildComponent (destinationButtons.add (new juce::TextButton()));
-
-    for (int k = 0; k < numSlots; ++k)
-    {
-        destToggles[k]->getProperties().set ("Row", 100 + 4 * k);
-        destToggles[k]->getProperties().set ("Source", modulationSourceOf (k));
-    }
-    for (int i = 0; i < destinationButtons.size(); ++i)
-    {
         // Button 5, for example, gets row 21 and, as 5 / 4 is 1, the source EXPRESSION2.
         // buttonClicked() reads both properties back.
         destinationButtons[i]->getProperties().set ("Row", firstRow + i);
